The field editor window tests barely exercise Redo, and what they check after Undo is thin. Redo is tried only for the auto-key edits. A dragged field and a typed position are undone but not redone, the duplicate and the Scene panel's button presses are not undone at all, and undoing a delete of all fields checks only their number. A broken redo, or fields restored with wrong values, would pass. These edits should go back and forth with every field's position, sizes and keys compared, and a mismatch should say what differs. The auto-key settings should be put back after their test.

The weakness is in what the window tests prove about the undo stack. Taking a step back and bringing it again are two halves of one promise, and for most edits here only the first half is tried. The auto-key test is the exception: it triggers menuEdit_undo, waits for the old state, then triggers menuEdit_redo and waits for the new one.

The other tests stop earlier. In the drag test, Undo is triggered and the x and y of the dragged field f are compared with before. Redo is not tried there, and the Ctrl+D duplicate ends with a look at the selection and the original field's x, without any undo. The typed position test has the same shape: the step count goes up by one, then Undo follows.

The Scene panel test presses its buttons presses times and checks that the stack stands at steps + presses. That shows that steps were recorded, not that they hold anything useful. The delete test in the menus is weaker than it looks, because after Undo it waits only for field_count to equal count. Suppose there are three fields and Undo brings back three, one of them with mass 0 instead of 12. The present check compares 3 with 3 and passes.

The auto-key test already holds the comparison I need, as two local lambdas. One lists each field's position, mass, dist z and dist length with their keys at the current frame, and the other compares two such lists and treats two NaN entries as equal, since NaN stands for a missing key. I lift both to file scope as field_state and first_difference rather than write a second, poorer comparison for the other tests. Inside the auto-key test a one-line state lambda remains, so its surrounding lines read as they do now.

I change the comparison's answer from a bool to a text. A failing QTRY_VERIFY on same(...) tells the reader nothing about which value went wrong. With first_difference the delete example above reports "field 1: mass is 0, not 12", and an equal pair gives an empty string, which QTRY_COMPARE_WITH_TIMEOUT can compare directly. Lists of different length are reported as a number of fields, because every field contributes the same nine entries.

One undo or redo from the Edit menu goes into undo_or_redo. It waits for the action to be enabled, since triggering a disabled QAction does nothing, triggers it, and waits until the stack stands at the expected index. The drag test's comment says that the step goes back only once the undo has ended. After that I also let the painter thread's queue run, so that the fields are not read in the middle of a change, and then compare the whole state.

undo_and_redo builds on it: back to the state before, forth to the state after, leaving the edit done. That end position is deliberate. In the drag and the typed position tests I can put the round trip in front of the existing undo block and leave that block as it stands. Its comparisons, and the selection refresh that the drag test drains before the next click, keep their place and order. Replacing those blocks would save a few lines, but it would risk losing checks that look at more than the fields.

In the typed position test the redo must reach the dock as well. Take a sample factor of 0.5: typing 123 puts the field at x = 246 in field units, and the box shows 123. Today only the way back to the earlier value is tried. After the round trip I expect the field state to match again, the field to be still selected, and the box to be enabled and to show 123.

For the duplicate, the state before it must be the state before the drag, because the drag has just been undone. So one list taken ahead of the mouse press serves both round trips. I also wait for the stack to stand at steps + 1 after the duplicate. The editor's header says that each gesture or command that changes fields is one undo step, so this asks for nothing new of the program.

The button test gains the most. I keep the field state before the first press and after each press, which gives presses + 1 lists. If the stack starts at 4, the twelve presses take it to 16. Today the test ends there. With the new lines Undo has to visit 15 down to 4 and Redo 5 up to 16, with the matching list compared at each index. On the row that adds and deletes, starting with 5 fields, the lists alternate between 5 and 6 fields, so an undo that removes the wrong field shows up at the step where it happens. I stop at the first failure, as later steps would only repeat it.

I considered waiting for a render pass between these undo steps, as the test does between presses. I leave that out. Rendering stays enabled the whole time, so the fields still change while the main loop runs, and twenty-four more waits would eat into the 240 seconds of the watchdog, which matters most under the thread sanitizer.

For the delete of all fields, the state after the command is simply empty, so the round trip expects the full list, then nothing. A last undo brings the fields back for the rest of the test, which goes on to the guideline settings. The number of fields is still compared with count there, now alongside their values.

Because the lists include keys, the auto-key settings must not reach other tests. The auto-key test sets mAutoKeyframe and mAllFields to true and ends with animation->Clear(). I cannot be sure that Clear resets those two flags, and an early return from a failed check skips Clear altogether. A small guard object, AutoKeysOn, remembers both flags, switches them on, and on destruction clears the animation and puts the flags back. It is declared after the window, so it goes first, while the window still exists, just as the explicit call does today.

What remains to be watched is exactness. The comparisons use plain equality on floats, which the auto-key test already asks of Undo. I expect the step for field changes to store whole fields, probably as copies, so adding, deleting and duplicating should come back just as exactly. If one of them does not, that is a real defect in the undo step, and these tests are there to name the field and the value.

@@ -194,6 +194,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran->load(), 10000);
 }
 
+// What an undo step of the editor has to bring back, for every field in order: its position and
+// sizes, then their keys at the current frame (NaN without one).
+std::vector<float> field_state(KestraFields* fields)
+{
+    Animation* animation = Animation::Instance();
+    std::vector<float> state;
+    const int count = field_count(fields);
+    for (int p = 0; p < count; ++p) {
+        const Coord2d<float> at = position(fields, p);
+        state.push_back(at.x);
+        state.push_back(at.y);
+        for (Ids::Enum id : {Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH})
+            state.push_back(value_in(fields, p, id));
+        for (Ids::Enum id : {Ids::FIELD_POS, Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH}) {
+            std::shared_ptr<Keyframe> key = animation->GetKeyframe(field_at(fields, p)->mpParameters->Get(id));
+            state.push_back(key && !key->mValue.empty() ? key->mValue[0] : NAN);
+        }
+    }
+    return state;
+}
+
+// Says where two results of field_state first differ; empty when they are the same.
+QString first_difference(std::vector<float> const& now, std::vector<float> const& expected)
+{
+    // The entries of one field, in the order field_state writes them.
+    static char const* const kParts[] = {"position x",   "position y", "mass",       "dist z",         "dist length",
+                                         "position key", "mass key",   "dist z key", "dist length key"};
+    const size_t parts = sizeof(kParts) / sizeof(kParts[0]);
+    if (now.size() != expected.size())
+        return QString("%1 fields, not %2").arg(int(now.size() / parts)).arg(int(expected.size() / parts));
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i] || (std::isnan(now[i]) && std::isnan(expected[i])))
+            continue;
+        return QString("field %1: %2 is %3, not %4")
+            .arg(int(i / parts))
+            .arg(QString(kParts[i % parts]))
+            .arg(double(now[i]), 0, 'g', 9)
+            .arg(double(expected[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// One undo or redo from the Edit menu (its action id): the undo stack then stands at `steps` and
+// the fields are the expected ones.
+void undo_or_redo(MainWindow& window, char const* id, int steps, KestraFields* fields,
+                  std::vector<float> const& expected)
+{
+    Painter* painter = window.GetCanvas()->GetPainter();
+    QAction* action = action_by_id(window, id);
+    QVERIFY2(action, id);
+    // A disabled action would ignore the trigger.
+    QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+    action->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(painter->GetActions()->GetCurrentIndex(), steps, 10000);
+    // The fields are read once the painter thread is done with them.
+    painter_queue_ran(painter);
+    QTRY_COMPARE_WITH_TIMEOUT(first_difference(field_state(fields), expected), QString(), 10000);
+}
+
+// The last step undone and redone from the Edit menu: the fields are those before it, then those
+// after it again. The step is left done.
+void undo_and_redo(MainWindow& window, KestraFields* fields, std::vector<float> const& before,
+                   std::vector<float> const& after)
+{
+    const int steps = window.GetCanvas()->GetPainter()->GetActions()->GetCurrentIndex();
+    undo_or_redo(window, "menuEdit_undo", steps - 1, fields, before);
+    if (QTest::currentTestFailed())
+        return;
+    undo_or_redo(window, "menuEdit_redo", steps, fields, after);
+}
+
+// Auto Key on for all fields while it lives; then the keys go and the settings are put back, also
+// when the test fails half-way, so that the tests after it write no keys.
+struct AutoKeysOn
+{
+    Animation* animation = Animation::Instance();
+    const bool autoKeyframe = animation->mAutoKeyframe;
+    const bool allFields = animation->mAllFields;
+
+    AutoKeysOn()
+    {
+        animation->mAutoKeyframe = true;
+        animation->mAllFields = true;
+    }
+    ~AutoKeysOn()
+    {
+        animation->Clear();
+        animation->mAutoKeyframe = autoKeyframe;
+        animation->mAllFields = allFields;
+    }
+};
+
 // The main window at 1200 x 900 with a new artwork, its fields spread over the view and the field
 // editor on its light-field layer.
 struct FieldWindow
@@ -284,6 +376,7 @@
         Actions* actions = painter->GetActions();
         const int steps = actions->GetCurrentIndex();
 
+        const std::vector<float> fieldsBefore = field_state(fields);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, grab);
         QVERIFY2(editor->GetMode() == Mode::DRAG_FIELD,
                  qPrintable(QString("mode %1 pressing (%2, %3), field now at (%4, %5), canvas %6 x %7")
@@ -334,6 +427,11 @@
                                 .arg(double(k))));
         QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
 
+        // The drag goes back and forth as one step, and no other field changes with it.
+        undo_and_redo(window, fields, fieldsBefore, field_state(fields));
+        if (QTest::currentTestFailed())
+            return;
+
         // Undo from the Edit menu.
         QAction* undo = action_by_id(window, "menuEdit_undo");
         QVERIFY(undo);
@@ -372,6 +470,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(field_count(fields) == count + 1, qPrintable(seen.join("; ")), 10000);
         QCOMPARE(editor->GetSelectedFields(), std::unordered_set<int>({count}));
         QCOMPARE(position(fields, f).x, before.x);
+        // The duplicate is one step too: Undo takes it away and Redo brings the same field again.
+        QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
+        undo_and_redo(window, fields, fieldsBefore, field_state(fields));
         QCOMPARE(closer.count, 0);
 
     }
@@ -408,6 +509,7 @@
         auto shows = [box](float x) { return std::fabs(box->value() - double(x)) < 0.006; };
         QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled() && shows(before.x * factor), 10000);
         painter_queue_ran(w.painter);
+        const std::vector<float> fieldsBefore = field_state(fields);
         Actions* actions = w.painter->GetActions();
         const int steps = actions->GetCurrentIndex();
 
@@ -423,6 +525,14 @@
         painter_queue_ran(w.painter);
         QCOMPARE(actions->GetCurrentIndex(), steps + 1);
         QCOMPARE(editor->GetSelectedFields(), std::unordered_set<int>({f}));
+
+        // Undone and redone, the typed place stands again, in the box as well, and the field is
+        // still selected.
+        undo_and_redo(w.window, fields, fieldsBefore, field_state(fields));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(editor->GetSelectedFields(), std::unordered_set<int>({f}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled() && shows(123.0f), 10000);
 
         QAction* undo = action_by_id(w.window, "menuEdit_undo");
         QVERIFY(undo);
@@ -495,38 +605,11 @@
         w.Open();
         if (QTest::currentTestFailed())
             return;
-        Animation* animation = Animation::Instance();
-        animation->mAutoKeyframe = true;
-        animation->mAllFields = true;
+        AutoKeysOn autoKeys;
+        Animation* animation = autoKeys.animation;
         KestraFields* fields = w.fields;
         const int count = field_count(fields);
-        // Every field's values and its keys at the current frame, as (value, key or NaN).
-        auto state = [&] {
-            std::vector<float> out;
-            for (int p = 0; p < count; ++p) {
-                KestraField* field = field_at(fields, p);
-                for (Ids::Enum id : {Ids::FIELD_POS, Ids::FIELD_MASS, Ids::FIELD_DIST_Z, Ids::FIELD_DIST_LENGTH}) {
-                    Parameter* parameter = field->mpParameters->Get(id);
-                    if (id == Ids::FIELD_POS) {
-                        out.push_back(position(fields, p).x);
-                        out.push_back(position(fields, p).y);
-                    } else {
-                        out.push_back(value_in(fields, p, id));
-                    }
-                    std::shared_ptr<Keyframe> key = animation->GetKeyframe(parameter);
-                    out.push_back(key && !key->mValue.empty() ? key->mValue[0] : NAN);
-                }
-            }
-            return out;
-        };
-        auto same = [](std::vector<float> const& a, std::vector<float> const& b) {
-            if (a.size() != b.size())
-                return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                    return false;
-            return true;
-        };
+        auto state = [&] { return field_state(fields); };
         auto keyed = [&] {
             for (int p = 0; p < count; ++p)
                 if (!animation->GetKeyframe(field_at(fields, p)->mpParameters->Get(Ids::FIELD_MASS)))
@@ -564,13 +647,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
         const std::vector<float> after = state();
 
-        action_by_id(w.window, "menuEdit_undo")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(same(state(), before), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps, 10000);
-        action_by_id(w.window, "menuEdit_redo")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(same(state(), after), 10000);
+        undo_and_redo(w.window, fields, before, after);
         QCOMPARE(closer.count, 0);
-        animation->Clear();
     }
 
     // The Scene panel's field buttons pressed again and again while the light field renders: each
@@ -610,6 +688,9 @@
         int count = field_count(fields);
         QVERIFY2(count >= 1 && count < KestraFields::kMaxFields, qPrintable(QString("%1 fields").arg(count)));
         const int presses = 12;
+        // The fields before the first press, then after each one.
+        std::vector<std::vector<float>> states;
+        states.push_back(field_state(fields));
         Coord2d<float> last = position(fields, 0);
         for (int i = 0; i < presses; ++i) {
             const size_t which = size_t(i) % press.size();
@@ -620,6 +701,7 @@
             painter_queue_ran(w.painter);
             count += changes[int(which)];
             QCOMPARE(field_count(fields), count);
+            states.push_back(field_state(fields));
             if (changes[int(which)] == 0) {
                 const Coord2d<float> now = position(fields, 0);
                 QVERIFY2(!(now == last), "Random kept the first field where it was");
@@ -627,6 +709,20 @@
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + presses, 10000);
+
+        // Back through all the presses and forth again with rendering still on: at each step the
+        // fields are those that its press left.
+        for (int i = presses - 1; i >= 0; --i) {
+            undo_or_redo(w.window, "menuEdit_undo", steps + i, fields, states[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 1; i <= presses; ++i) {
+            undo_or_redo(w.window, "menuEdit_redo", steps + i, fields, states[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(w.painter->IsRenderingEnabled());
         QCOMPARE(closer.count, 0);
     }
 
@@ -731,6 +827,7 @@
         action_by_id(window, "menuEdit_select_all_fields")->trigger();
         painter_queue_ran(painter);
         QCOMPARE(int(editor->GetSelectedFields().size()), count);
+        const std::vector<float> fieldsBefore = field_state(fields);
         const int steps = actions->GetCurrentIndex();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -740,8 +837,13 @@
         painter_queue_ran(painter);
         QCOMPARE(field_count(fields), 0);
         QTRY_COMPARE_WITH_TIMEOUT(actions->GetCurrentIndex(), steps + 1, 10000);
-        action_by_id(window, "menuEdit_undo")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(field_count(fields), count, 10000);
+        // Undo brings the fields back as they were, Redo removes them all again.
+        undo_and_redo(window, fields, fieldsBefore, {});
+        if (QTest::currentTestFailed())
+            return;
+        // The rest of the test goes on with the fields.
+        undo_or_redo(window, "menuEdit_undo", steps, fields, fieldsBefore);
+        QCOMPARE(field_count(fields), count);
 
         // Accepted preferences re-read the guideline settings.
         const size_t guides = editor->mGuidelinesX.size();
